In the fixed-pitch line layout, the record of the runs between a line's tabs is awkward to work with. The first run is not stored, so `FindFail`, `TakeTab` and `Break` each shift indices by one and treat that run as a special case. The current run's start is also kept twice, in `FRunStart` and in the history. Give the runs one consistent numbering that these functions share, drop the duplicate state, and simplify the decisions in `FindFail` and `Break`. Line breaks, counts and widths must stay exactly as they are, because word wrap depends on them.

`TUniformRuns` holds two plain arrays, `Starts` and `Offsets`, for the runs that follow a line's tabs. The run before the first tab has no entry, because it always starts at byte 0 with offset 0. Slot 0 therefore belongs to the second run of the line, and each function that touches the arrays has to know that. The struct itself says nothing about it beyond "where the runs after a line's tabs start".

The cost shows in `FindFail`. Its loop counts runs from 0, reads `Starts` and `Offsets` at `run - 1` behind a `run == 0` test, and then reads slot `run` to find where the current run ends. `run` and `run - 1` both appear as indices within a few lines, each wrapped in a `static_cast<size_t>`. `Break` has a similar pattern, but its `run` begins at `FRuns - 1` and its loop stops on `run > 0`. Both functions are correct, but the reader has to work out the shift again in each of them.

There is also duplicate state. `TakeTab` sets `FRunStart` and immediately writes the same value into `Starts`. `FindFail` then copies `start` and `offset` back into `FRunStart` and `FOffset` when it finds the byte that does not fit, only so that `Break` can compare against the one and compute the width from the other. Since `FRuns` is set to the failing run at the same moment, the history already answers both questions.

I want one numbering: run 0 starts the line, and run K follows the K-th tab. `TUniformRuns` becomes a small class with `StartOf`, `OffsetOf` and `Add`, and its arrays become private. The shift by one and the special case for run 0 then live in the two getters, and `Add` is the one place that writes a slot.

The obvious alternative is to store run 0 as a real entry and make the arrays one longer. That would remove the conditional from the getters, but every line would then have to write two zeros before it is scanned, including lines without tabs. The comments in this code care about cost per line, so I keep run 0 implicit. Moving the run count into the class is also possible, but the class sits outside `TUniformLine` so that the other members can stay in registers, and `FRuns` is one of those members.

With that numbering, `FindFail` reads more directly. `last` says whether the run is the one still being scanned, and `end` is either `End` or one less than the start of the next run. I initialise `fail` to `end`, which means that nothing before the end of the run fails. If the run's text passes the limit, `FirstSolidFrom` may give an earlier byte, or a negative result that still leads to `oGiveUp`.

What remains is the case where `fail` equals `end`. For the last run there is no tab there, so the answer is `oGoOn`, as it is today when trailing spaces reach `End`. For an earlier run the byte at `end` is a tab, and it fits when the offset of the next run plus `(end + 1) * FPitch` is within `FLimit`. The present code skips this comparison when the text before the tab is already too wide and declares the tab failing. Making the comparison there gives the same answer, because `NextTab` always returns a position beyond the width it is given. This lets me drop the separate `else if` and the use of -1 as a second meaning of `fail`.

`Break` can start its search at `FRuns` and step back while the run starts after `lastBreak`. No bound is needed, because run 0 starts at 0 and `lastBreak` is not negative inside that branch. If the break lies in the failing run, the loop does not execute at all, which is what the `lastBreak < FRunStart` test arranges today.

When there is no space or hyphen before `FFail`, the width must still come from the failing run, even if `FFail` is the first byte after a tab. The byte before it is then the tab, and the run before that tab would give the wrong width. I therefore keep the search inside the `lastBreak >= 0` branch and leave `run` at `FRuns` otherwise. I also compute the count in a local variable and return that, rather than reading it back through the `Count` reference, so the result does not have to go through memory.

Consider a pitch of 8, a default tab of 64, no custom stops and a limit of 100, with the line "ab cd", a tab, "efghijk" and an LF. The tab is byte 5 at width 40 and moves the line to 64, so the next run starts at byte 6 with offset 64 - 48 = 16. At `End` 13 the width is 16 + 104 = 120, which is too wide. Run 0 fits, and so does its tab at 64. In run 1 the first byte past the limit is (100 - 16) / 8, which is byte 10, the "i". `LastBreakBefore` finds the space at byte 2. Today `Break` sees 2 < 6, ends up with offset 0 and gives a count of 3 and a width of 24. With the new numbering it starts at run 1, whose start 6 is greater than 2, steps to run 0, and gives the same 3 and 24.

Now take "abcde", a tab, "fg" and an LF with a limit of 60. The text of run 0 is 40 wide and fits, but its tab moves to 64. The present code reaches the `else if` and sets `fail` to 5. The new code has `fail` equal to `end`, which is 5, computes 16 + 6 * 8 = 64 for the tab, and does not continue with the next run. There is no break before byte 5, so both versions give a count of 5 and a width of 40.

`TakeTab` keeps its check against `kMaxRuns` before it records anything, so `Add` is called with run numbers from 1 to `kMaxRuns` and stays inside the arrays. `FRunStart` disappears from the members, and the start of the new run becomes a local there. `FOffset` stays, since `TakeTab` uses it for each tab, but `FindFail` no longer needs to set it once `Break` reads the history. I mark the new methods `always_inline`, as the members of `TUniformLine` are.

Callers should notice nothing. The view's text layout and line cursor reach this code through `NextLine`, and the next start, count and width they receive come from the same arithmetic. One small difference is that `Break` loads the failing run's offset from the history instead of using `FOffset`. That affects only lines that wrap, and I expect it to be negligible, though the text store benchmark should still be run to confirm it.

Tests should pin down `NextLine` with a fixed-pitch font and wrapping on. Useful cases are a break in the failing run, a break one or more tabs earlier, a tab that is itself the first thing not to fit, and a word directly after a tab that does not fit when there is no earlier space. Spaces running past the limit before a tab and before the line end belong there too, as does a line with exactly 16 tabs and one with 17. Comparing each result with the one from the general scanner would be the strongest check, because the two have to agree.

@@ -85,12 +85,29 @@
 }();
 #endif
 
-// Under Wraps, where the runs after a line's tabs start, and their offsets (see TUniformLine). Kept
-// outside TUniformLine, whose other members the compiler can then keep in registers.
-struct TUniformRuns {
-  static constexpr int kMax = 16;
-  std::array<Longint, kMax> Starts;
-  std::array<Longint, kMax> Offsets;
+// Under Wraps, where the runs of a line start, and their offsets (see TUniformLine). Run 0 starts the
+// line, at offset 0; run K > 0 follows the K-th tab. Run 0 is not stored, so that a line without tabs
+// writes nothing here. Kept outside TUniformLine, whose other members the compiler can then keep in
+// registers.
+class TUniformRuns {
+ public:
+  static constexpr int kMax = 16;  // runs after tabs
+
+  [[gnu::always_inline]] Longint StartOf(int Run) const {
+    return Run == 0 ? 0 : FStarts[static_cast<size_t>(Run - 1)];
+  }
+  [[gnu::always_inline]] Longint OffsetOf(int Run) const {
+    return Run == 0 ? 0 : FOffsets[static_cast<size_t>(Run - 1)];
+  }
+  // Run is 1 .. kMax.
+  [[gnu::always_inline]] void Add(int Run, Longint Start, Longint Offset) {
+    FStarts[static_cast<size_t>(Run - 1)] = Start;
+    FOffsets[static_cast<size_t>(Run - 1)] = Offset;
+  }
+
+ private:
+  std::array<Longint, kMax> FStarts;
+  std::array<Longint, kMax> FOffsets;
 };
 
 // The usual case of NextLine in one pass: a fixed-pitch font and a line of printable bytes and tabs
@@ -196,33 +213,29 @@
   // Under Wraps, for a line too wide before End: the first byte that does not fit, run by run (each
   // ends at a tab, the last at End). In the first run whose end passes the limit it is the first
   // byte from the limit on that is not a space or a hyphen (those may stand beyond it), else the
-  // tab that ends that run. oGoOn when there is none yet (spaces up to End). FRunStart, FOffset and
-  // FRuns then describe the failing run.
+  // tab that ends that run. oGoOn when there is none yet (spaces up to End). On oDone FRuns is the
+  // number of the failing run.
   [[gnu::always_inline]] TOutcome FindFail(Longint End) {
     for (int run = 0;; ++run) {
-      const Longint start = run == 0 ? 0 : FRunHistory.Starts[static_cast<size_t>(run - 1)];
-      const Longint offset = run == 0 ? 0 : FRunHistory.Offsets[static_cast<size_t>(run - 1)];
-      const Longint end = run < FRuns ? FRunHistory.Starts[static_cast<size_t>(run)] - 1 : End;
-      Longint fail = -1;
+      const bool last = run == FRuns;
+      const Longint start = FRunHistory.StartOf(run);
+      const Longint offset = FRunHistory.OffsetOf(run);
+      const Longint end = last ? End : FRunHistory.StartOf(run + 1) - 1;
+      Longint fail = end;
       if (offset + end * FPitch > FLimit) {
         // The first byte past the limit: the first j with offset + (j + 1) * FPitch > FLimit.
         const Longint over = std::max(start, DivideBy(FLimit - offset, FPitch, FPitchReciprocal));
         fail = FirstSolidFrom(FBytes, over, end, FAvail);
         if (fail < 0) return oGiveUp;
-        if (fail == end) fail = run < FRuns ? end : -1;  // its tab passes the limit too
-      } else if (run < FRuns &&
-                 FRunHistory.Offsets[static_cast<size_t>(run)] + FRunHistory.Starts[static_cast<size_t>(run)] * FPitch >
-                     FLimit) {
-        fail = end;  // the tab
       }
-      if (fail >= 0) {
-        FFail = fail;
-        FRunStart = start;
-        FOffset = offset;
-        FRuns = run;
-        return oDone;
+      if (fail == end) {
+        // Nothing before the run's end fails; the tab there does when it passes the limit.
+        if (last) return oGoOn;
+        if (FRunHistory.OffsetOf(run + 1) + (end + 1) * FPitch <= FLimit) continue;
       }
-      if (run == FRuns) return oGoOn;
+      FFail = fail;
+      FRuns = run;
+      return oDone;
     }
   }
 
@@ -232,12 +245,9 @@
     if constexpr (Wraps) {
       if (FRuns == kMaxRuns) return oGiveUp;
     }
-    FRunStart = At + 1;
-    FOffset = after - FRunStart * FPitch;
-    if constexpr (Wraps) {
-      FRunHistory.Starts[static_cast<size_t>(FRuns)] = FRunStart;
-      FRunHistory.Offsets[static_cast<size_t>(FRuns++)] = FOffset;
-    }
+    const Longint start = At + 1;
+    FOffset = after - start * FPitch;
+    if constexpr (Wraps) FRunHistory.Add(++FRuns, start, FOffset);
     return oGoOn;
   }
 
@@ -245,21 +255,17 @@
   // before that byte. The result as LayOut's.
   [[gnu::always_inline]] Longint Break(Longint& Count, Longint& Width) const {
     const Longint lastBreak = LastBreakBefore(FBytes, 0, FFail);
+    Longint count = FFail;  // 0 when not even the first character fits
+    int run = FRuns;
     if (lastBreak >= 0) {
-      // Its width comes from the run that holds it, mostly the last one.
-      Longint offset = FOffset;
-      if (lastBreak < FRunStart) {
-        int run = FRuns - 1;
-        while (run > 0 && FRunHistory.Starts[static_cast<size_t>(run - 1)] > lastBreak) --run;
-        offset = run > 0 ? FRunHistory.Offsets[static_cast<size_t>(run - 1)] : 0;
-      }
-      Count = lastBreak + 1;
-      Width = offset + (lastBreak + 1) * FPitch;
-      return lastBreak + 1;
-    }
-    Count = FFail;
-    Width = FOffset + FFail * FPitch;
-    return FFail;  // 0 when not even the first character fits
+      // The width comes from the run that holds the break, mostly the failing one; run 0 starts at 0,
+      // so the search ends there at the latest.
+      while (FRunHistory.StartOf(run) > lastBreak) --run;
+      count = lastBreak + 1;
+    }
+    Count = count;
+    Width = FRunHistory.OffsetOf(run) + count * FPitch;
+    return count;
   }
 
   const Byte* FBytes;
@@ -273,12 +279,12 @@
   Longint FAt = 0;        // the window being looked at (past the last one after LayOut)
   Longint FLineEnd = 0;   // where the line ended (oDone without FFail)
   Longint FFail = -1;     // the byte that did not fit (oDone), or -1
-  // The current run of printable bytes starts at FRunStart, after the last tab; the width before its
-  // byte j is FOffset + j * FPitch.
-  Longint FRunStart = 0;
+  // The width before byte j of the run being scanned (the printable bytes after the last tab) is
+  // FOffset + j * FPitch.
   Longint FOffset = 0;
   int FTabIndex = 0;
-  // Under Wraps, the number of runs after tabs, and their history.
+  // Under Wraps, the number of the run being scanned (once FFail is set, of the run it lies in or
+  // ends), and the history of the runs.
   int FRuns = 0;
   TUniformRuns& FRunHistory;
 };
